make_p12 controls the order and protection of its bags, but it cannot give a bag a friendly name or a local key ID. PKCS#12 files commonly carry both, so no fixture can show how a reader copes when they are present, missing or mismatched.

Let `name:TEXT` and `id:HEX`, placed before a certificate or key item, set these attributes on that item's bag only. In an encrypted certificate bag they belong inside the encryption. An empty value, a repeated attribute for one item, or an attribute with no item after it must fail with a message. The usage text should show both.

The tool exists to build PKCS#12 files that no ordinary producer would write, and today it covers three dimensions: the order of the bags, the password on each one and the MAC. A bag can also carry attributes, and the two in common use are the friendly name and the local key ID. The cert branch calls `gnutls_pkcs12_bag_set_crt` and goes straight on to the optional encryption, while the key branch calls `gnutls_pkcs12_bag_set_privkey` and goes on to add the bag. Neither sets an attribute, and the documented syntax offers no way to ask for one.

This matters because the local key ID is how many producers tie a certificate to its key, and the friendly name is what a user tends to see. A program that reads these files has to cope with an ID that matches, one that points at the wrong certificate, and none at all. With explicit values on the command line, each of those becomes a fixture. Deriving the ID from the key would be more convenient, but it could never produce the mismatched case, so I want the caller to give the bytes.

The first question is where the values go in the syntax. A fourth colon-separated field looks natural, but `add_item` reads the password with `strtok(NULL, "")`, which takes the whole rest of the argument. A password such as `a:b` therefore works today as a single password. Any further field after it would cut such passwords short or make them ambiguous, and an item without a password would need an empty placeholder.

So I make the attributes arguments of their own, `name:TEXT` and `id:HEX`, that apply to the next item. The order of arguments already decides the order of the bags, so a prefix that belongs to what follows it fits how the command line is read. The text after the prefix is kept whole, which means a name may contain colons or spaces without any quoting rule of the tool's own.

Take `make_p12 out.p12 --mac pw name:server id:01 cert:c.pem:pw key:k.pem`. With a MAC password the loop starts at index 4, so under the present lines `name:server` goes to `add_item` like any other argument. There `kind` becomes `name`, `file` becomes `server` and `password` is NULL, so a word meant as a label is taken for a file name.

With the new loop, `take_attribute` recognises the arguments at indexes 4 and 5 and stores pointers to `server` and `01`. Index 6 is not an attribute, so `add_item` runs with both values and the certificate bag gets the friendly name `server` and a key ID of the single byte 0x01. The stored values are then cleared, so the key at index 7 gets a bag without either attribute. Putting the same ID on both bags takes a second `id:01` before the key, and leaving it out or changing it gives the unmatched cases.

The moment at which the attributes are set is the one delicate point. In the cert branch `gnutls_pkcs12_bag_encrypt` turns the contents of the bag into encrypted data, so the name and the ID have to be on the certificate before that call to end up inside it. For that reason I call `set_attributes` directly after the certificate is set, and not once for both branches just before `gnutls_pkcs12_set_bag`, which would be shorter but too late for an encrypted certificate.

For a key the password shrouds the key itself during `gnutls_pkcs12_bag_set_privkey`, and the attributes sit beside the shrouded key in the bag. Setting them right after that call is correct with and without a password. Both branches use element index 0, because each item becomes a bag of its own and so the bag holds exactly one element at that point.

The ID needs decoding from hexadecimal, and GnuTLS already has `gnutls_hex_decode2` for that, so I do not write a parser. Its result goes through `check` with the given text as the label, as do the other GnuTLS calls here, so a value such as `0g` is rejected with the offending text named. The decoded buffer is freed after `gnutls_pkcs12_bag_set_key_id`, which keeps its own copy. The name is passed on as it stands; I would keep fixture names to ASCII until the handling of other characters has been checked against the GnuTLS version in use.

A fixture tool should not silently write something other than what was asked, so three mistakes end with a message and status 2, the status that the usage error already returns. An empty value, as in `name:`, is refused because leaving the argument out is already the way to have no attribute. A second `name:` before the same item is refused instead of replacing the first. An attribute with no item after it, as in `make_p12 out.p12 --no-mac name:x`, passes the `argc < 4` test with exactly four arguments, so the loop needs its own test after the last argument, before the MAC is generated.

For callers the difference is confined to arguments that begin with `name:` or `id:`, which were never documented as items. An argument starting with `cert:` or `key:` matches neither prefix, reaches `add_item` unchanged, and with both stored values NULL `set_attributes` does nothing. The stored pointers refer to the attribute arguments themselves, and `strtok` only cuts up the item it is given, so the values are still intact when they are used. The usage message and the opening comment both describe the syntax, so both have to show the new arguments.

A test should build a file with an encrypted certificate and a shrouded key, read it back, decrypt the certificate bag, and compare the friendly name and the key ID bytes of each bag. It should also pin that attributes given for the first item do not appear on the second, and that a password containing a colon still opens its bag. The three refused command lines and an ID of invalid hexadecimal each deserve a check that the exit status is not zero.

@@ -1,8 +1,10 @@
 /* Writes a PKCS#12 file with its bags in exactly the order and with exactly the protection
  * given, which no producer's command line allows: each item becomes a bag of its own.
- *   make_p12 OUT (--mac PASSWORD | --no-mac) ITEM...
+ *   make_p12 OUT (--mac PASSWORD | --no-mac) ([name:TEXT] [id:HEX] ITEM)...
  *   ITEM: cert:FILE[:PASSWORD]  a certificate (PEM), in a bag encrypted with PASSWORD if given
  *         key:FILE[:PASSWORD]   a private key (PEM), shrouded with PASSWORD if given
+ *   name:TEXT  the friendly name in the bag of the next item, and of that item only
+ *   id:HEX     the local key ID in the bag of the next item, likewise
  * Bags are protected with PBES2 AES-256 and GnuTLS's own iteration count. */
 #include <gnutls/gnutls.h>
 #include <gnutls/pkcs12.h>
@@ -65,7 +67,50 @@
   der->size = (unsigned)(at + content);
 }
 
-static void add_item(gnutls_pkcs12_t p12, char *item) {
+/* The attributes for the next item's bag, as given; NULL leaves one out. */
+typedef struct {
+  const char *name;
+  const char *id;
+} attributes_t;
+
+/* Keeps a name: or id: argument for the next item; returns 0 if `argument` is neither. */
+static int take_attribute(attributes_t *attributes, const char *argument) {
+  const char **slot;
+  const char *text;
+  if (strncmp(argument, "name:", 5) == 0) {
+    slot = &attributes->name;
+    text = argument + 5;
+  } else if (strncmp(argument, "id:", 3) == 0) {
+    slot = &attributes->id;
+    text = argument + 3;
+  } else {
+    return 0;
+  }
+  if (*text == '\0' || *slot != NULL) {
+    fprintf(stderr, "make_p12: %s: empty, or given twice for one item\n", argument);
+    exit(2);
+  }
+  *slot = text;
+  return 1;
+}
+
+/* Sets the attributes on the only element of `bag`. This has to come before the bag is
+ * encrypted, so that they are encrypted with the element. */
+static void set_attributes(gnutls_pkcs12_bag_t bag, const attributes_t *attributes) {
+  if (attributes->name != NULL) {
+    check(gnutls_pkcs12_bag_set_friendly_name(bag, 0, attributes->name), "set name");
+  }
+  if (attributes->id != NULL) {
+    const gnutls_datum_t hex = {(unsigned char *)attributes->id,
+                                (unsigned)strlen(attributes->id)};
+    gnutls_datum_t id;
+    check(gnutls_hex_decode2(&hex, &id), attributes->id);
+    check(gnutls_pkcs12_bag_set_key_id(bag, 0, &id), "set id");
+    gnutls_free(id.data);
+  }
+}
+
+static void add_item(gnutls_pkcs12_t p12, char *item, const attributes_t *attributes) {
   char *kind = strtok(item, ":");
   char *file = strtok(NULL, ":");
   char *password = strtok(NULL, "");
@@ -77,6 +122,7 @@
     check(gnutls_x509_crt_init(&crt), "crt");
     check(gnutls_x509_crt_import(crt, &pem, GNUTLS_X509_FMT_PEM), file);
     check(gnutls_pkcs12_bag_set_crt(bag, crt), "set crt");
+    set_attributes(bag, attributes);
     if (password != NULL) {
       check(gnutls_pkcs12_bag_encrypt(bag, password, GNUTLS_PKCS_PBES2_AES_256), "encrypt");
     }
@@ -89,6 +135,7 @@
                                         password != NULL ? GNUTLS_PKCS_PBES2_AES_256
                                                          : GNUTLS_PKCS_PLAIN),
           "set key");
+    set_attributes(bag, attributes);
     gnutls_x509_privkey_deinit(key);
   }
   check(gnutls_pkcs12_set_bag(p12, bag), "set bag");
@@ -98,14 +145,23 @@
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: make_p12 OUT (--mac PASSWORD | --no-mac) ITEM...\n");
+    fprintf(stderr, "usage: make_p12 OUT (--mac PASSWORD | --no-mac) "
+                    "([name:TEXT] [id:HEX] ITEM)...\n");
     return 2;
   }
   gnutls_pkcs12_t p12;
   check(gnutls_pkcs12_init(&p12), "pkcs12");
   const char *mac = strcmp(argv[2], "--mac") == 0 ? argv[3] : NULL;
+  attributes_t attributes = {NULL, NULL};
   for (int i = mac != NULL ? 4 : 3; i < argc; ++i) {
-    add_item(p12, argv[i]);
+    if (!take_attribute(&attributes, argv[i])) {
+      add_item(p12, argv[i], &attributes);
+      attributes = (attributes_t){NULL, NULL};
+    }
+  }
+  if (attributes.name != NULL || attributes.id != NULL) {
+    fprintf(stderr, "make_p12: name: or id: without an item after it\n");
+    return 2;
   }
   check(gnutls_pkcs12_generate_mac2(p12, GNUTLS_MAC_SHA256, mac != NULL ? mac : ""), "mac");
   gnutls_datum_t out;
